The device-resolution tests for the board leave gaps at fractional ratios. They never use a ratio of 1.75, although screens report it. The ball and frame-ring checks each look at one fixed cell, so an error in how another cell's position falls on device pixels would pass. The ball check also looks at the surrounding ring and grid line only above the ball. Please cover 1.75 in the tests that run over several ratios. Check the ball and the frame ring on cells with different fractional positions, and check the ball's surroundings on all four sides.

The tests take their ratios from several places. `addRatios` makes rows for 1.25, 1.5, 2 and 3, and the frame-ring test repeats the same four values in its own loop. The sprite comparison runs over 1.5, 2 and 3, and the ratio-change test names its pairs one by one. The value 1.75 appears in none of them, although the comment above `addRatios` speaks of the ratios that screens report, and 1.75 is an ordinary desktop scaling step.

It is not redundant with its neighbours. At 1.25 most logical pixels should be one device pixel wide, and at 1.5 the widths one and two should alternate. At 1.75 most should be two wide, with an occasional one. A drawing routine that gets one of these patterns right can still get another wrong.

The second gap is position. A cell starts at 27 times its index in logical pixels, so at a fractional ratio its device position has a fraction that depends on the index. The ball test draws at `{3, 5}` and the frame test at `{8, 7}`, whatever the ratio. At 1.25, column 3 starts at 101.25 and column 8 at 270 exactly, while column 1 starts at 33.75 and column 6 at 202.5. Neither test places its ball or frame at those last two kinds of column.

All the fractional ratios here are multiples of a quarter, so the fraction repeats with the index modulo 4. Four cells are therefore enough, provided their columns leave all four remainders and their rows do too. I take `{8, 7}`, `{3, 5}`, `{1, 0}` and `{6, 2}`. Their columns leave 0, 3, 1 and 2, and their rows leave 3, 1, 0 and 2. The two cells in use today are among them, so the existing checks keep running on the same input.

I could loop over all 81 cells instead, but that would repeat the same four fractions many times and compare far more pixels for little gain. I could also put the loop inside the test bodies, but then a failing `QCOMPARE` would not say which cell it was on. Separate data rows put the ratio and the cell into the row name, which matters because the pixel comparisons print only the two colours.

The data column holds an index into the cell table rather than a `TCellPos`. An `int` column needs no metatype registration, and the tests already fetch `int` columns this way. The ratios go into one array that both `addRatios` and the frame-ring data use, so the two lists cannot drift apart. The row names from `addRatios` stay as they are, because `%g` prints 1.25, 1.5, 2 and 3 just as the present strings do.

The third gap is in the ball test. After comparing the ball, it walks along the top of the cell's interior and expects white in that row and black one pixel above. Nothing in that loop looks at the other three sides. The right and bottom sides are where a size computed once and reused for each cell would show, because the interior of 26 logical pixels does not have a constant device width.

Column 1 and column 8 at 1.75 show this. The interior of column 1 runs from 28 to 54 logical, which is 49 to 94.5 in device pixels. The interior of column 8 runs from 217 to 243, which is 379.75 to 425.25. If `device` rounds to the nearest integer with halves going up, as it probably does, the first is 46 device pixels wide and the second is 45. Today no row reaches either case. With the new rows, the far edge is checked for white at `interior.right()` and for black at `interior.right() + 1`, and the bottom is checked in the same way.

The outermost cells need a look, because the checks step one pixel outside the interior. For row 0 the interior starts at `device(1)`, so one pixel above it is still the grid line at logical 0. For column 8 the pixel past the right edge belongs to logical 243, the closing grid line of a 9 x 9 board. The image is 244 logical pixels wide, so that pixel exists. The frame test also reads one pixel outside its outer rectangle, and the same bounds hold there.

The ball itself should need no new expectation. Its side of 24 logical pixels is a whole number of device pixels at each of these ratios: 30, 36, 42, 48 and 72. The comparison with the sprite therefore covers an area of the same size in each of the four cells, and the whole-ratio comparison with the stored drawing carries over to the other cells unchanged.

For the ratio change I add pairs that go to 1.75 from 1 and leave 1.75 for 1.25 and for 2. Each pair already moves back at the end, so both directions are exercised. The averaged sprite colours get 1.75 as well, with the existing tolerance of 6. The sprite for 1.75 is probably reduced from the 2x drawing, as the one for 1.5 is, so I expect that tolerance to hold without being widened.

The ball test grows from four rows to twenty, and the frame test from eight to forty. Each row draws one 9 x 9 board, so the extra cost should be modest. What has to be pinned down is that ball, ring and grid lines land on exactly the device pixels of their logical pixels at each fraction, and that a double toggle restores the image there too.

@@ -41,13 +41,31 @@
 }
 
 // Ratios other than 1 that screens report: whole, and fractional ones drawn from a larger sprite.
+const double Ratios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Cells of a 9 x 9 board whose columns leave every remainder modulo 4, and whose rows do too. A cell
+// starts at 27 times its index, so at a ratio in quarters these four start at every fraction of a
+// device pixel that a cell can start at.
+const TCellPos PhaseCells[] = {{8, 7}, {3, 5}, {1, 0}, {6, 2}};
+
 void addRatios()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1.25") << 1.25;
-    QTest::newRow("ratio 1.5") << 1.5;
-    QTest::newRow("ratio 2") << 2.0;
-    QTest::newRow("ratio 3") << 3.0;
+    for (const double ratio : Ratios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// Every ratio with each of the PhaseCells, which the row gives by index.
+void addRatiosAndCells()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("cellIndex");
+    for (const double ratio : Ratios) {
+        for (int i = 0; i < int(std::size(PhaseCells)); ++i) {
+            const TCellPos cell = PhaseCells[i];
+            QTest::addRow("ratio %g, cell %d,%d", ratio, cell.x, cell.y) << ratio << i;
+        }
+    }
 }
 
 // One little game as the engine would draw it: balls, a framed ball, an erased cell, preview overlays.
@@ -282,14 +300,15 @@
 
     // The ball comes from a sprite drawn for the ratio, placed at logical offset 2 of the cell: its
     // edge has as many steps as the screen has pixels, not the 1x picture's in blocks.
-    void ballEdgeAtDeviceResolution_data() { addRatios(); }
+    void ballEdgeAtDeviceResolution_data() { addRatiosAndCells(); }
     void ballEdgeAtDeviceResolution()
     {
         QFETCH(double, ratio);
+        QFETCH(int, cellIndex);
         TBoardRenderer r(ratio);
         const TDevicePixels device{ratio};
         r.ClearBoardImage(9);
-        const TCellPos cell{3, 5};
+        const TCellPos cell = PhaseCells[cellIndex];
         r.DrawBall(cell, 1);
         const QImage& sprite = r.DeviceDots(1);
         QCOMPARE(sprite.size(), QSize(device(25), device(25)));
@@ -297,11 +316,20 @@
         for (int y = ball.top(); y <= ball.bottom(); ++y)
             for (int x = ball.left(); x <= ball.right(); ++x)
                 QCOMPARE(at(r.BoardBitmap, {x, y}), sprite.pixel(x - ball.left(), y - ball.top()) | 0xFF000000);
-        // Around the ball: the white frame ring and the black grid lines, each whole device pixels.
+        // Around the ball, on all four sides: the white frame ring and the black grid lines, each whole
+        // device pixels.
         const QRect interior = device(QRect(cell.x * 27 + 1, cell.y * 27 + 1, 26, 26));
         for (int x = interior.left(); x <= interior.right(); ++x) {
             QCOMPARE(at(r.BoardBitmap, {x, interior.top()}), White);
             QCOMPARE(at(r.BoardBitmap, {x, interior.top() - 1}), qRgb(0, 0, 0));
+            QCOMPARE(at(r.BoardBitmap, {x, interior.bottom()}), White);
+            QCOMPARE(at(r.BoardBitmap, {x, interior.bottom() + 1}), qRgb(0, 0, 0));
+        }
+        for (int y = interior.top(); y <= interior.bottom(); ++y) {
+            QCOMPARE(at(r.BoardBitmap, {interior.left(), y}), White);
+            QCOMPARE(at(r.BoardBitmap, {interior.left() - 1, y}), qRgb(0, 0, 0));
+            QCOMPARE(at(r.BoardBitmap, {interior.right(), y}), White);
+            QCOMPARE(at(r.BoardBitmap, {interior.right() + 1, y}), qRgb(0, 0, 0));
         }
         QVERIFY2(mixedBlocks(r.BoardBitmap, ball) > 20, "the ball's edge is drawn at device resolution");
         // Not the 1x sprite blown up: the drawing for the ratio differs from it.
@@ -323,19 +351,24 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("colour");
-        for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
-            QTest::addRow("ratio %g, empty cell", ratio) << ratio << -1;
-            QTest::addRow("ratio %g, ball", ratio) << ratio << 4;
+        QTest::addColumn<int>("cellIndex");
+        for (const double ratio : Ratios) {
+            for (int i = 0; i < int(std::size(PhaseCells)); ++i) {
+                const TCellPos cell = PhaseCells[i];
+                QTest::addRow("ratio %g, empty cell %d,%d", ratio, cell.x, cell.y) << ratio << -1 << i;
+                QTest::addRow("ratio %g, ball in cell %d,%d", ratio, cell.x, cell.y) << ratio << 4 << i;
+            }
         }
     }
     void frameRingAndDoubleToggleAtDeviceResolution()
     {
         QFETCH(double, ratio);
         QFETCH(int, colour);
+        QFETCH(int, cellIndex);
         TBoardRenderer r(ratio);
         const TDevicePixels device{ratio};
         r.ClearBoardImage(9);
-        const TCellPos cell{8, 7};
+        const TCellPos cell = PhaseCells[cellIndex];
         if (colour >= 0)
             r.DrawBall(cell, static_cast<TCellValue>(colour));
         const QImage before = r.BoardBitmap.copy();
@@ -389,6 +422,9 @@
         QTest::newRow("2 to 1") << 2.0 << 1.0;
         QTest::newRow("1 to 1.5") << 1.0 << 1.5;
         QTest::newRow("3 to 1.25") << 3.0 << 1.25;
+        QTest::newRow("1 to 1.75") << 1.0 << 1.75;
+        QTest::newRow("1.75 to 1.25") << 1.75 << 1.25;
+        QTest::newRow("1.75 to 2") << 1.75 << 2.0;
     }
     void changingTheRatioKeepsThePicture()
     {
@@ -414,7 +450,7 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("colour");
-        for (const double ratio : {1.5, 2.0, 3.0})
+        for (const double ratio : {1.5, 1.75, 2.0, 3.0})
             for (int c = 0; c < 7; ++c)
                 QTest::addRow("ratio %g, colour %d", ratio, c) << ratio << c;
     }
